ExportSlidesAsJpeg needs both a width and a height, and it hands them to PowerPoint exactly as given. A caller that only knows one side has no way to ask for a picture in the slides' own proportions, so a fixed 640 x 480 distorts a widescreen presentation. Let a caller pass 0 for one side and a positive number for the other, and get the missing side worked out from the presentation's slide size. If that size cannot be had, the export should report it through its existing result codes and write no pictures. Every other combination of sizes must behave as it does today.

ExportSlidesAsJpeg puts width and height straight into the argument array of the slide's export call, each cast to long. Nothing there relates the two numbers to the shape of the slide. The caller has to know both sides, and if the pair does not match the presentation, the picture has the wrong proportions.

Take a presentation whose slides measure 960 by 540 points. With 640 and 480 the call asks for 640 x 480, a 4:3 picture of a 16:9 slide. With 640 and 0 the present lines pass on 640 and 0, and the result is whatever PowerPoint makes of a zero height. That gives the caller no promise to build on, so 0 is a natural way to say that a side is to be worked out.

Under the new lines 640 and 0 become 640 and 360 for that presentation, because 640 * 540 / 960 is 360. If the slides measure 720 by 540 points, the same request gives 640 x 480. In the other direction, 0 and 480 on the 960 by 540 slides give 853.33, which rounds to a width of 853.

The slide size belongs to the presentation and not to a single slide: PowerPoint keeps it in the presentation's PageSetup object, as SlideWidth and SlideHeight. So I work out the size once, after the slide collection has been fetched and before the first slide is exported. Asking again for each slide would add dispatch calls that return the same numbers.

PageSetup and its two members have no fixed dispatch ids that this code can use, and I do not want to put numbers from memory into it. The driver offers GetIdOfName, which asks the object itself, so I look the three names up that way. The cost is three lookups per export, and only when a side is left at 0.

PageSetup is an object-valued property, just like the presentations collection and the slide collection. Both of those are fetched today with the same steps: invoke, return a failure, take over the dispatch, and answer S_FALSE if it is NULL. A third copy of that sequence would be a poor way to add this, so ReadObject holds it once and all three places use it. It returns only S_OK, S_FALSE or the failure code, so the test for anything other than S_OK in __OpenPresentation and __GetSlides returns the same values as the two separate tests do now.

In __GetSlides the variant also serves the later read of the slide count, and in __OpenPresentation it receives the result of the open call. Both functions therefore still declare one, but after the object has been fetched. At that point it is an empty variant, which is also the state TakeDispatch leaves it in today, so the calls that follow start from the same state.

The size can fail in two ways, and the existing convention already covers both. A failed lookup or call gives a failure code, and a page setup call that succeeds without an object gives S_FALSE. I store the answer of CompleteSize in the same hr that the fetch of the slides uses, so the tests right after it turn it into a result code. A failure becomes PPT_EXPORT_CALL_FAILED and a missing object becomes PPT_EXPORT_NOTHING_DONE. Since this happens before any slide is exported, paths stays empty in both cases.

I considered falling back to a fixed ratio such as 4:3 when the page setup cannot be read. That would bring back the distorted picture the caller wants to avoid, and the caller would have no way to notice it. An explicit result is better, and the three failure messages in the debug log say which step went wrong.

The numbers themselves need some care. A slide side that is zero, negative or not a number cannot give a ratio, so ScaleSide writes its tests as a negated "greater than", which a NaN also fails, and returns 0. The result is computed in double and compared with LONG_MAX before the cast, because converting a larger value to long is undefined. A very flat slide with a small known side could round down to 0, which would mean "not given" again, so the smallest answer is 1 pixel. CompleteSize turns a 0 from ScaleSide into E_UNEXPECTED, which the caller of the export sees as PPT_EXPORT_CALL_FAILED.

The new rule applies only when one side is exactly 0 and the other is positive. Two positive sides return at once with S_OK and make no extra call. Two zeros have no known side to scale from, so they go to PowerPoint as they do now, and so does any pair with a negative side. The share list passes a fixed kSlideWidth and kSlideHeight, presumably both positive, and the tests pass pairs such as 640 and 480, so those exports keep the size they ask for.

A presentation without slides needs no size at all. I ask for the page setup only if the slides were fetched and count is above 0, so an empty presentation cannot start failing because of a size that nobody would use. The page setup object is local to CompleteSize, so its driver goes out of scope before the first slide is exported, well before the presentation is closed.

The signature stays the same, because width and height are plain ints and 0 is already a legal value for them. A separate option or overload would need a new declaration and would say no more than the 0 does. I copy the two numbers into a SIZE and let CompleteSize fill in the missing member, which leaves the parameters as the caller's request. The rule is written down in the comment above ExportSlidesAsJpeg.

Tests should pin down the computed side in both directions, with 640 x 0 and 0 x 480 on a widescreen presentation, preferably by reading the size of the written JPEG. One case should pass both sides on the same presentation and check that they arrive untouched. If the tests can stand in for the automation object, a page setup that fails, one that comes back empty, and one with a slide width of 0 are worth a case each, along with an empty presentation exported with one side at 0.

@@ -4,9 +4,12 @@
  * ExportSlidesAsJpeg then each open the presentation, fetch its slide collection, work on it and
  * close it again. Opening and fetching answer S_OK with an object, S_FALSE when a call succeeded
  * but gave none, and a failure code otherwise, so callers compare with S_OK. The cancel flag
- * outlives a call: once set, it stops later exports too until SetCancel(FALSE).
+ * outlives a call: once set, it stops later exports too until SetCancel(FALSE). An export size may
+ * leave one side at 0; that side then follows from the proportions of the presentation's slides.
  */
 #include "Program/FileSharing/PowerPointExporter.h"
+
+#include <limits.h>
 
 #include "Platform/Com/ComVariant.h"
 #include "Program/Common/DumpMsg.h"
@@ -37,6 +40,89 @@
     // would release the same pointer a second time.
     value.vt = VT_EMPTY;
     driver.AttachDispatch(dispatch, TRUE);
+}
+
+// Fetches a property that holds an object: S_OK with the object, S_FALSE when the call succeeded
+// but gave none, and a failure code otherwise.
+HRESULT ReadObject(COleDispatchDriver& owner, DISPID id, COleDispatchDriver& object)
+{
+    CComVariant value;
+    HRESULT hr = owner.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_DISPATCH, &value);
+    if (FAILED(hr))
+        return hr;
+    TakeDispatch(value, object);
+    return object.m_lpDispatch ? S_OK : S_FALSE;
+}
+
+// Reads a numeric property by its name; *number is 0 unless the answer is S_OK.
+HRESULT ReadNumber(COleDispatchDriver& owner, LPCWSTR name, double* number)
+{
+    *number = 0.0;
+    CComVariant value;
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = owner.GetIdOfName(name, &id);
+    if (SUCCEEDED(hr))
+        hr = owner.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_R8, &value);
+    if (FAILED(hr))
+    {
+        DUMP_MSG(L"%s not read: 0x%08lX %s\n", name, (unsigned long)hr, (LPCWSTR)owner.GetLastErrorText());
+        return hr;
+    }
+    *number = value.dblVal;
+    return S_OK;
+}
+
+// The pixels of the wanted side when the known side has knownPixels, rounded to the nearest pixel
+// and at least 1. 0 when the slide's measures give no usable length.
+long ScaleSide(long knownPixels, double knownPoints, double wantedPoints)
+{
+    // Negated, so that a NaN is refused too.
+    if (!(knownPoints > 0.0) || !(wantedPoints > 0.0))
+        return 0;
+    double pixels = knownPixels * wantedPoints / knownPoints + 0.5;
+    // Converting a larger value to long would be undefined.
+    if (!(pixels < (double)LONG_MAX))
+        return 0;
+    return pixels < 1.0 ? 1 : (long)pixels;
+}
+
+// Fills in the side that is 0 from the other, positive one, in the proportions of the slides. Any
+// other pair, two zeros included, stays as it is and costs no call. Answers like ReadObject.
+HRESULT CompleteSize(COleDispatchDriver& presentation, SIZE& size)
+{
+    const bool wantsWidth = size.cx == 0 && size.cy > 0;
+    const bool wantsHeight = size.cy == 0 && size.cx > 0;
+    if (!wantsWidth && !wantsHeight)
+        return S_OK;
+
+    COleDispatchDriver pageSetup;
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = presentation.GetIdOfName(L"PageSetup", &id);
+    if (SUCCEEDED(hr))
+        hr = ReadObject(presentation, id, pageSetup);
+    if (FAILED(hr))
+        DUMP_MSG(L"PageSetup not read: 0x%08lX %s\n", (unsigned long)hr,
+                (LPCWSTR)presentation.GetLastErrorText());
+    if (hr != S_OK)
+        return hr;
+
+    // Both in points; only their ratio matters.
+    double slideWidth = 0.0, slideHeight = 0.0;
+    hr = ReadNumber(pageSetup, L"SlideWidth", &slideWidth);
+    if (SUCCEEDED(hr))
+        hr = ReadNumber(pageSetup, L"SlideHeight", &slideHeight);
+    if (FAILED(hr))
+        return hr;
+
+    long pixels = wantsWidth ? ScaleSide(size.cy, slideHeight, slideWidth)
+                             : ScaleSide(size.cx, slideWidth, slideHeight);
+    if (pixels == 0)
+    {
+        DUMP_MSG(L"Slide size %g x %g gives no picture size\n", slideWidth, slideHeight);
+        return E_UNEXPECTED;
+    }
+    (wantsWidth ? size.cx : size.cy) = pixels;
+    return S_OK;
 }
 
 }  // namespace
@@ -93,14 +179,11 @@
 
 HRESULT CPowerPointExporter::__OpenPresentation(LPCWSTR path, COleDispatchDriver& presentation)
 {
+    COleDispatchDriver presentations;
+    HRESULT hr = ReadObject(*this, PPT_DISPID_PRESENTATIONS, presentations);
+    if (hr != S_OK)
+        return hr;
     CComVariant value;
-    HRESULT hr = InvokeHelper(PPT_DISPID_PRESENTATIONS, DISPATCH_PROPERTYGET, VT_DISPATCH, &value);
-    if (FAILED(hr))
-        return hr;
-    COleDispatchDriver presentations;
-    TakeDispatch(value, presentations);
-    if (!presentations.m_lpDispatch)
-        return S_FALSE;
     // In the order of Open's parameters: file name, read-only, untitled, with window.
     CComVariant args[4] = {CComVariant(path), CComVariant(1L), CComVariant(0L), CComVariant(0L)};
     hr = presentations.InvokeHelper(IsOldPowerPoint() ? PPT_DISPID_OPEN_OLD : PPT_DISPID_OPEN, DISPATCH_METHOD, VT_DISPATCH,
@@ -118,13 +201,10 @@
 HRESULT CPowerPointExporter::__GetSlides(COleDispatchDriver& presentation, COleDispatchDriver& slides, long* count)
 {
     *count = 0;
+    HRESULT hr = ReadObject(presentation, PPT_DISPID_SLIDES, slides);
+    if (hr != S_OK)
+        return hr;
     CComVariant value;
-    HRESULT hr = presentation.InvokeHelper(PPT_DISPID_SLIDES, DISPATCH_PROPERTYGET, VT_DISPATCH, &value);
-    if (FAILED(hr))
-        return hr;
-    TakeDispatch(value, slides);
-    if (!slides.m_lpDispatch)
-        return S_FALSE;
     hr = slides.InvokeHelper(PPT_DISPID_COUNT, DISPATCH_PROPERTYGET, VT_I4, &value);
     if (FAILED(hr))
         return hr;
@@ -159,6 +239,11 @@
     return hr == S_OK && count > 0 ? (int)count : 0;
 }
 
+// With one of width and height 0 and the other positive, the 0 is replaced by the length that keeps
+// the proportions of the slides: 640 x 0 gives 640 x 360 for slides of 960 x 540 points. When the
+// proportions cannot be read, no slide is exported and the result is PPT_EXPORT_CALL_FAILED, or
+// PPT_EXPORT_NOTHING_DONE if PowerPoint answers without a page setup object. All other sizes go to
+// PowerPoint as given.
 int CPowerPointExporter::ExportSlidesAsJpeg(LPCWSTR path, LPCWSTR folder, int width, int height,
                                             std::vector<CString>& paths, IExportProgressSink* sink)
 {
@@ -183,6 +268,11 @@
     COleDispatchDriver slides;
     long count = 0;
     hr = __GetSlides(presentation, slides, &count);
+    // The slide size belongs to the whole presentation, so it is asked for once, and not at all
+    // when there is no slide to export.
+    SIZE size = {width, height};
+    if (hr == S_OK && count > 0)
+        hr = CompleteSize(presentation, size);
     if (FAILED(hr))
         result = PPT_EXPORT_CALL_FAILED;
     else if (hr != S_OK)
@@ -217,8 +307,8 @@
             TakeDispatch(value, slide);
         if (SUCCEEDED(hr) && slide.m_lpDispatch)
         {
-            CComVariant args[4] = {CComVariant(full), CComVariant(L"jpg"), CComVariant((long)width),
-                                   CComVariant((long)height)};
+            CComVariant args[4] = {CComVariant(full), CComVariant(L"jpg"), CComVariant(size.cx),
+                                   CComVariant(size.cy)};
             hr = slide.InvokeHelper(PPT_DISPID_EXPORT, DISPATCH_METHOD, VT_EMPTY, NULL, args, 4);
         }
         else if (SUCCEEDED(hr))
